The round-trip test checks that the encoded record is 0xFF after its chunks, using the chunk count that encode-picture prints. It refuses a count of zero or below, but a count too large for the 20480-byte record gets through, and the padding check then passes without looking at a single byte. A wrong count from the CLI could therefore go unnoticed. Such a count should fail the test, with a message that makes the reason clear. Counts that fit the record should be judged as today, and the padding rule should have its own coverage at its limits.

The test reads the number that encode-picture writes to out.txt into `chunks`, asserts that it is greater than 0, and then calls `record.find_first_not_of('\xFF', 380 * chunks)`, expecting `std::string::npos`. The result `npos` is meant to say that every byte from the end of the last chunk onwards is 0xFF. However, `find_first_not_of` also returns `npos` when its start position lies at or past the end of the string, because there is nothing left to search.

The existing comment already recognises this trap for negative counts, which turn into a huge offset once they are converted to an unsigned position. `ASSERT_GT(chunks, 0)` closes that side only. The upper side has the same fault. The record is asserted to be 20480 bytes, and 53 chunks of 380 bytes end at offset 20140, so 53 is the largest count that fits. From 54 upwards the search starts beyond the record and the check succeeds whatever the record contains.

Take a record whose first 3800 bytes are data and whose remaining 16680 bytes are 0xFF. If the CLI prints 10, the search starts at 3800 and passes for the right reason, both today and afterwards. If it prints 54, the search starts at 20520. Today that yields `npos` and the expectation passes. With the new check the count is compared with the room in the record first, and the test fails with "54 chunks in a record with room for 53".

The smallest remedy is a second assertion next to the first one, such as an upper limit of 53. I prefer to put the count limits and the byte search together in a helper, `PaddedAfterChunks`, that returns a `::testing::AssertionResult`. The search only means something when the count is in range, so the two belong together. The helper can also be exercised with made-up records, which matters here because a correct CLI never prints an excessive count, so the round trip alone cannot show that the new limit works.

The helper derives the room from `record.size()` divided by `CHUNK_SIZE`, so it follows the record it is given and does not repeat 20480. The count is compared before it is multiplied, so an absurdly large number cannot overflow the `int` product. When a byte is wrong, the message gives its offset, the count and the offset where the chunks end. That is more useful than the present failure, which prints a position next to the value of `npos`.

One behaviour shifts slightly at the call site. A count of zero or below stops the test today, because it is checked with an `ASSERT` macro. With `EXPECT_TRUE` around the helper it still fails the test, but the decoding half runs as well. That is safe, since decode-record works on the file and does not use `chunks`, and a single run then reports on both halves.

The new test should pin both limits: 10 and 53 pass for the record above, while 54, 0 and -1 fail. It should also show that the search still does its job. With 9 chunks the search starts at 3420, inside the data, and must fail. Once the final byte, 20479, is no longer 0xFF, both 10 and 53 must fail, which proves that the largest accepted count still examines real bytes. This test needs neither the fixture nor the built CLI, so it can be a plain `TEST` in a suite of its own. The opening comment speaks of one test and "the other", so it has to mention the third.

A count that is too high but still fits the record, for example 11 where 10 chunks are written, continues to pass. Catching that would need an assumption about what the last chunk must contain, and I would have to confirm the record format before asserting it. I therefore limit the new rule to what the sizes alone prove: a record cannot contain more whole chunks than it has room for.

@@ -1,9 +1,10 @@
 /*
  * Runs the built vintrel-cli through the shell and checks its exit status, its captured output and
  * the files it writes. One test takes a picture drawn by ImageMagick through encode-picture and
- * back through decode-record; the other covers missing inputs, a missing argument and a record of
- * the wrong size. RunCodecCli overwrites out.txt and err.txt on each run, so read them before
- * running the next command.
+ * back through decode-record; another covers missing inputs, a missing argument and a record of
+ * the wrong size. The padding check of the first has a test of its own, which runs no command.
+ * RunCodecCli overwrites out.txt and err.txt on each run, so read them before running the next
+ * command.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
   return RunCommand("LC_ALL=C '" + CLI + "' --settings '" + folder.File("cli.ini") + "' " + arguments + " >'" +
                     folder.File("out.txt") + "' 2>'" + folder.File("err.txt") + "'");
 }
+
+constexpr int CHUNK_SIZE = 380;
+
+// Succeeds if record is 0xFF from the end of its chunks on. A count that is not positive, or that
+// the record has no room for, is a failure in itself: the search would start outside the record,
+// find nothing and so look like good padding.
+::testing::AssertionResult PaddedAfterChunks(const std::string& record, int chunks) {
+  const int room = static_cast<int>(record.size()) / CHUNK_SIZE;
+  if (chunks <= 0 || chunks > room)
+    return ::testing::AssertionFailure() << chunks << " chunks in a record with room for " << room;
+  const int end = CHUNK_SIZE * chunks;
+  const std::size_t bad = record.find_first_not_of('\xFF', end);
+  if (bad != std::string::npos)
+    return ::testing::AssertionFailure() << "byte " << bad << " is not 0xFF, but the " << chunks << " chunks end at "
+                                         << end;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class CodecCli : public ::testing::Test {
@@ -28,6 +46,23 @@
   std::string Quoted(const std::string& name) const { return "'" + m_Folder.File(name) + "'"; }
   CTempDir m_Folder;
 };
+
+TEST(CodecCliPadding, RejectsCountsThatDoNotFitTheRecord) {
+  // 10 chunks of data, then padding up to 20480 bytes.
+  std::string record = std::string(3800, 'x') + std::string(16680, '\xFF');
+  EXPECT_TRUE(PaddedAfterChunks(record, 10));
+  // 53 chunks end at byte 20140; a 54th would end at 20520, past the record.
+  EXPECT_TRUE(PaddedAfterChunks(record, 53));
+  EXPECT_FALSE(PaddedAfterChunks(record, 54));
+  EXPECT_FALSE(PaddedAfterChunks(record, 0));
+  EXPECT_FALSE(PaddedAfterChunks(record, -1));
+  EXPECT_FALSE(PaddedAfterChunks(record, 9)) << "the tenth chunk is not padding";
+
+  // The last byte counts too, even for the largest count that fits.
+  record[20479] = 'x';
+  EXPECT_FALSE(PaddedAfterChunks(record, 10));
+  EXPECT_FALSE(PaddedAfterChunks(record, 53));
+}
 
 TEST_F(CodecCli, EncodesAPictureAndDecodesItBack) {
   // A 32-bit BMP whose fourth byte is the transparency: clear everywhere but an opaque red bar.
@@ -39,11 +74,8 @@
   ASSERT_EQ(record.size(), 20480u);
   EXPECT_EQ(record.substr(0, 4), std::string("\x47\x40\x01\x10", 4));
   int chunks = std::stoi(ReadWholeFile(m_Folder.File("out.txt")));
-  // A negative count would become a huge search offset below, where nothing is found and the
-  // padding check would pass.
-  ASSERT_GT(chunks, 0);
   // With 10 chunks, bytes 3800 to 20479 all have to be 0xFF.
-  EXPECT_EQ(record.find_first_not_of('\xFF', 380 * chunks), std::string::npos) << "0xFF from 380 n on";
+  EXPECT_TRUE(PaddedAfterChunks(record, chunks));
 
   ASSERT_EQ(RunCodecCli(m_Folder, "decode-record " + Quoted("hand.rec") + " " + Quoted("hand.png")), 0)
       << ReadWholeFile(m_Folder.File("err.txt"));
